The goods search journey checks that the value field shows "所有" when the unit becomes the search field, but it never looks at the list behind that text. A list in the wrong order, or one that shrinks after a search by unit, would go unnoticed. Please have the journey check that "所有" heads the list and that a unit search leaves the offered units unchanged. Please also cover a user who searches by name and then returns to the unit: the same units should be offered, "所有" selected, and a picked unit should search all goods again.

The journey opens the goods window, chooses "单位" as the search field and compares `FieldText(kValue)` with "所有". That is the text the closed drop-down shows, so it only says which entry is selected. The test's own description promises more, because it speaks of a drop-down headed by "所有". The order of the entries, and whether they survive a search, are left to chance. The unit is also chosen as the search field only once in these lines, right at the start, when no earlier search can have left anything behind.

`User` already has what I need. `DropDownEntries` opens the drop-down after a label, reads its entries from top to bottom and closes it again without choosing. I read the list once, directly after the existing `FieldText` check, and keep it as `offered`. The first entry must be "所有". I take it with `offered.value(0)` rather than `first()`, because an empty list then yields an empty string and a readable failure instead of undefined behaviour. I don't write out the full list of units as an expected value. Nothing in these lines says which units besides "个" the data holds, and a hard-coded list would break whenever somebody adds goods to the data.

Take a drop-down that holds "个" and then "所有", with "所有" selected. Under the present lines `FieldText` returns "所有" and the check passes. Under the new lines `offered.value(0)` is "个", so the comparison with "所有" fails and prints both texts. The second comparison comes after the search for "个", just before the journey picks "所有" again. If the list were rebuilt from the rows on screen, it would hold little more than "所有" and "个" at that point. The present step would still find "所有" and carry on, while comparing the entries with `offered` exposes the lost units.

The way back from a typed field deserves a journey of its own, since it is a separate user task and a failure there should carry its own name. It reads the units, switches to "商品名称", types "笔", presses Enter and waits until 020001 has left the grid. Then it returns to "单位". Suppose the program appended the units without clearing the old ones: a list of "所有" and "个" would come back as "所有", "个", "所有", "个". The first selection in the present lines cannot reveal that, but the comparison with `offered` does. The field must also show "所有" again, not the typed "笔".

The last step of that journey picks "个" and searches. Because the grid has just lost 020001, I wait for it to come back before comparing the codes, otherwise the test could read the rows left from the name search. If the unit search worked only within the goods found by name, 020001 would never return and `WaitForGrid` would fail the journey once the user's patience runs out. If it searches all goods, the result is 020001 and 020002. I expect the program to behave this way, since the existing journey already gets goods back by picking "所有" after a unit search, but the run on both engines still has to confirm it.

Both journeys begin with the same steps: the main window, the menu, "全部商品" and the wait for 010001 and 020001. I move them into one function, `OpenAllGoods`, which returns the grid, rather than copying them. The existing journey still takes `everything` from that grid with `Codes`, so its steps, their order and its starting condition stay the same. Adding the return trip to the existing journey would avoid the shared function, but it would make one long scenario in which an early failure hides the later checks.

No new include is needed, because the strings, lists and user steps are all in use here already. The new journey uses the same fixture, so `QV_ON_BOTH_ENGINES` runs it stand-alone and on the server, and the server run is skipped where no test server was set up. What these tests should pin down is the behaviour a user relies on: "所有" comes first, the units on offer don't depend on the previous search, and each search starts from all the goods.

@@ -15,23 +15,30 @@
     return codes;
 }
 
+// Opens the goods window from the main window and lists all goods.
+Grid OpenAllGoods(User& user) {
+    user.WaitForWindow(QStringLiteral("合同管理"));
+    user.Menu(QStringLiteral("单据/商品管理"));
+    user.WaitForWindow(QStringLiteral("商品管理"));
+    user.Click(QStringLiteral("全部商品"));
+    return user.WaitForGrid(kCode, [](const Grid& g) {
+        return !g.RowsWhere(kCode, QStringLiteral("010001")).isEmpty() &&
+               !g.RowsWhere(kCode, QStringLiteral("020001")).isEmpty();
+    });
+}
+
 // Searching the goods by their unit, a field chosen from a list: the search
 // bar offers the units in a drop-down headed by "所有"; a unit picked lists
 // only its goods, "所有" lists them all again, and a field typed by hand
 // (the name) brings the text box back, empty.
 TEST_P(GoodsValueSearchJourney, AUnitPickedFromTheListFindsItsGoodsAndAllBringsThemBack) {
     session->Run([&](User& user) {
-        user.WaitForWindow(QStringLiteral("合同管理"));
-        user.Menu(QStringLiteral("单据/商品管理"));
-        user.WaitForWindow(QStringLiteral("商品管理"));
-        user.Click(QStringLiteral("全部商品"));
-        const QStringList everything = Codes(user.WaitForGrid(kCode, [](const Grid& g) {
-            return !g.RowsWhere(kCode, QStringLiteral("010001")).isEmpty() &&
-                   !g.RowsWhere(kCode, QStringLiteral("020001")).isEmpty();
-        }));
+        const QStringList everything = Codes(OpenAllGoods(user));
 
         user.Choose(QStringLiteral("查询字段"), QStringLiteral("单位"));
         EXPECT_EQ(user.FieldText(kValue), QStringLiteral("所有"));
+        const QStringList offered = user.DropDownEntries(kValue);
+        EXPECT_EQ(offered.value(0), QStringLiteral("所有"));
         user.Choose(kValue, QStringLiteral("个"));
         user.Click(QStringLiteral("查询"));
         const Grid units = user.WaitForGrid(kCode, [](const Grid& g) {
@@ -41,6 +48,8 @@
         const QStringList shownUnits = units.ColumnTexts(QStringLiteral("单位"));
         EXPECT_EQ(QSet<QString>(shownUnits.begin(), shownUnits.end()), QSet<QString>{QStringLiteral("个")});
 
+        // The search narrows the goods, not the units on offer.
+        EXPECT_EQ(user.DropDownEntries(kValue), offered);
         user.Choose(kValue, QStringLiteral("所有"));
         user.Click(QStringLiteral("查询"));
         const Grid all = user.WaitForGrid(kCode, [](const Grid& g) {
@@ -60,6 +69,31 @@
     });
 }
 
+// Back from a search by name to the unit: the same units are offered again,
+// "所有" selected, and a unit picked searches all goods, not those found by name.
+TEST_P(GoodsValueSearchJourney, TheUnitsAreOfferedAgainAfterASearchByName) {
+    session->Run([&](User& user) {
+        OpenAllGoods(user);
+        user.Choose(QStringLiteral("查询字段"), QStringLiteral("单位"));
+        const QStringList offered = user.DropDownEntries(kValue);
+
+        user.Choose(QStringLiteral("查询字段"), QStringLiteral("商品名称"));
+        user.Fill(kValue, QStringLiteral("笔"));
+        user.Key(Qt::Key_Return);
+        user.WaitForGrid(kCode, [](const Grid& g) { return g.RowsWhere(kCode, QStringLiteral("020001")).isEmpty(); });
+
+        user.Choose(QStringLiteral("查询字段"), QStringLiteral("单位"));
+        EXPECT_EQ(user.FieldText(kValue), QStringLiteral("所有"));
+        EXPECT_EQ(user.DropDownEntries(kValue), offered);
+        user.Choose(kValue, QStringLiteral("个"));
+        user.Click(QStringLiteral("查询"));
+        const Grid units = user.WaitForGrid(kCode, [](const Grid& g) {
+            return !g.RowsWhere(kCode, QStringLiteral("020001")).isEmpty();
+        });
+        EXPECT_EQ(Codes(units), (QStringList{QStringLiteral("020001"), QStringLiteral("020002")})) << units.Text().toStdString();
+    });
+}
+
 QV_ON_BOTH_ENGINES(Journey, GoodsValueSearchJourney);
 
 } // namespace goods_value_search_journey
